When a colour set cannot be written, the message gives only a general guess at the cause and an OK button. A set that already has a file is always saved to that file. If its folder has gone or the file is write-protected, every further save fails the same way, and the work cannot be kept.

The message should name the set's own file and, where the disk shows it, the actual cause. It should also let the user save the set to another file straight away. Choosing OK, or cancelling the file dialog, must leave the set unsaved and attached to its old file.

The trouble starts in the `NotWritten` case of `tellFileTrouble`. It puts one fixed message in the platform's box: the set could not be saved, and the file may be open elsewhere, may be write-protected, or the disk may be full. The only button is OK, and the answer from `Platform::ask` is thrown away. The user learns that something failed, but not which file or why, and gets nothing to do about it.

That is worse than it sounds because of how `DezideVezaSet::Save` picks its target. It writes to the set's file when there is one, and opens the save dialog only when `fileReference` is empty. A failed save leaves `fileReference` as it was. `SetSession::Save` simply calls `MoodSet.Save()`, so once a set's file has become unwritable, every later save goes to the same dead path.

A concrete case is a set whose `fileReference` is `/media/stick/Sommer.nvms`, with the stick already pulled out. Today `Save` sets `isSaved` to false and the message offers its three guesses, none of which is right. Pressing save again gives the same result. `CheckSaved` returns whatever `Save` returns, so answering the question with Save also blocks a new set. The only way forward there is to give up the changes.

With the new lines, the same case reads "Der Ordner der Datei ist nicht vorhanden. Betroffen ist „/media/stick/Sommer.nvms“." on a system with forward slashes. Beside OK there is a second button, "Anderen Ort wählen". If the user presses it and picks a writable file in the home folder, the set is written there, that file becomes the set's file, `isSaved` becomes true and the changed callback runs.

The cause comes from `writeObstacle`, which looks at the path after the save has already failed. It checks for a missing folder, a folder standing under the file's name, a file that is not writable, a folder that is not writable, and a disk with less free space than the set's text needs. The folder's own permission matters because the header promises an atomic write, which normally creates a new file beside the old one. If none of these applies, the helper returns an empty text and the present guess is used, since a file locked by another program cannot be recognised this way.

These checks only explain a failure; they do not decide whether to save. Testing the path before saving would be a poor substitute for trying, because the answer can change in between, and Qt's permission checks do not see every access rule on every platform. Running them afterwards means a wrong answer can at worst make the explanation less exact, and it can never block a save that would have worked.

The way out is `saveElsewhere`. It clears `fileReference` and calls `set.Save()`, because an empty reference is exactly what makes the set ask for a file. This way the save dialog, the handling of the chosen name and the atomic write all stay in `DezideVezaSet`. Calling `chooseSaveFile` and then `SaveTo` myself would repeat that work, and `SaveTo` does not change the file reference, so I would have to keep it in step by hand.

If the save does not succeed, the old reference is put back immediately, before any further message is shown. I do not call `SetSession::Save` for the second attempt, because it calls `tell` even after a failure, and the callback would then run while the reference is temporarily empty. Instead, `tellFileTrouble` sets `isSaved` and calls `tell` itself, and only when the set has really been written.

The user may also pick a second place that cannot be written. `LastTrouble` is therefore set to `None` before each attempt, and its value afterwards separates the two kinds of failure. If it is still `None`, the dialog was cancelled and the helper stops quietly, since the user has already seen the message. Otherwise the message appears again with the same offer. The loop needs a press of the second button on every round, so it cannot run on by itself.

One detail is easy to get wrong here. After a failed second attempt, the set's reference is the old file again, but the refused file is the one from the dialog. Explaining the old path at that point would name the wrong file. The separate variable `refused` starts as the set's own file and is cleared after a failed choice. An empty path gives today's general explanation, which also covers a set that has never had a file: for that one the text is unchanged and only the button is new.

I considered offering the other place inside `CheckSaved`, so that a new set or an open could carry on once the set is safe. I decide against it because `CheckSaved` takes its question as a function and otherwise shows no box, and callers that pass their own question probably rely on that. The window already calls `tellFileTrouble`, so the offer belongs there. The price is that the user has to choose New or Open a second time, but by then `isSaved` is true and no question is asked. The comment in `CheckSaved` says so.

The message "Der Farbset konnte nicht gespeichert werden." stays word for word, and OK remains the action button. Only `Platform::Answer::Alternate` starts another save, so Escape and the close box, which count as Cancel, behave like OK. The `NotRead` case keeps its message, because the set's reference does not tell which file failed to open. `tellFileTrouble` keeps its signature, and the window needs no change to benefit.

For tests, I would give a set a reference inside a folder that does not exist, save it, and answer the message with Alternate while a fake save dialog returns a file in a temporary folder. The file must exist, `isSaved` must be true, `fileReference` must be the new path, and the callback must run once more than after the failed save. The first explanation should contain the old path.

Three more cases are worth pinning down. With a dialog that returns an empty text, the set stays unsaved, the old reference is back and only one message has appeared. With a dialog that first returns a bad path and then a good one, there are two messages, and the second does not name the old file. With the action answer, the dialog is never opened and `LastTrouble` ends as `None`, so a second call to `tellFileTrouble` says nothing.

@@ -2,11 +2,16 @@
  * Keeps a colour set's saved and new flags and runs the save-before-replace flow. CheckSaved
  * guards NewSet and OpenSet. Save, ColourAdded, Changed and the renames update the flags and then
  * call tell, so the window's changed callback follows every change. Questions and file errors go
- * through Platform::ask.
+ * through Platform::ask. The message about a set that was not written also offers to save it to
+ * another file; when that succeeds, tellFileTrouble updates isSaved and calls tell as well.
  */
 #include "tools/colorsets/SetSession.h"
 
 #include "controls/platform/Platform.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 QString SetSession::questionMessage()
 {
@@ -30,16 +35,79 @@
     return Answer::Cancel;
 }
 
+namespace {
+
+// Why the set cannot be written to that file, as far as the disk shows it; empty when it shows no
+// reason. The folder counts as well, because an atomic write creates a new file there first.
+QString writeObstacle(const DezideVezaSet& set, const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner der Datei ist nicht vorhanden.");
+    if (file.isDir())
+        return QStringLiteral("Unter dem Namen der Datei gibt es schon einen Ordner.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner der Datei darf nicht geschrieben werden.");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < set.FileText().size())
+        return QStringLiteral("Der Datenträger ist voll.");
+    return QString();
+}
+
+// The explanation for a set that was not written. Without a path (the file was chosen in the save
+// dialog and is not known here) it can only name the usual causes.
+QString notWrittenExplanation(const DezideVezaSet& set, const QString& path)
+{
+    const QString usualCauses =
+        QStringLiteral("Die Datei ist vielleicht in einem anderen Programm geöffnet oder "
+                       "schreibgeschützt, oder der Datenträger ist voll.");
+    if (path.isEmpty())
+        return usualCauses;
+    const QString obstacle = writeObstacle(set, path);
+    return QStringLiteral("%1 Betroffen ist „%2“.")
+        .arg(obstacle.isEmpty() ? usualCauses : obstacle, QDir::toNativeSeparators(path));
+}
+
+// Says that the set was not written and offers to save it to another file, again for each chosen
+// file that cannot be written either. True when the set was written; otherwise it keeps its file.
+bool saveElsewhere(DezideVezaSet& set)
+{
+    const QString ownFile = set.fileReference;
+    QString refused = ownFile;
+    while (Platform::ask({QStringLiteral("Der Farbset konnte nicht gespeichert werden."),
+                          notWrittenExplanation(set, refused), QStringLiteral("OK"),
+                          QStringLiteral("Anderen Ort wählen"), QString()})
+           == Platform::Answer::Alternate) {
+        // Save opens the dialog only for a set without a file.
+        set.fileReference.clear();
+        set.LastTrouble = DezideVezaSet::FileTrouble::None;
+        if (set.Save())
+            return true;
+        set.fileReference = ownFile;
+        // No trouble means that the dialog was cancelled.
+        if (set.LastTrouble == DezideVezaSet::FileTrouble::None)
+            return false;
+        refused.clear();
+    }
+    return false;
+}
+
+} // namespace
+
 void SetSession::tellFileTrouble()
 {
-    // After a message the trouble is reset, so each trouble is reported once.
+    // After a message the trouble is reset, so each trouble is reported once. Troubles met while
+    // saving to another file are reported by saveElsewhere itself.
     switch (MoodSet.LastTrouble) {
     case DezideVezaSet::FileTrouble::None: return;
     case DezideVezaSet::FileTrouble::NotWritten:
-        Platform::ask({QStringLiteral("Der Farbset konnte nicht gespeichert werden."),
-                       QStringLiteral("Die Datei ist vielleicht in einem anderen Programm geöffnet oder "
-                                      "schreibgeschützt, oder der Datenträger ist voll."),
-                       QStringLiteral("OK"), QString(), QString()});
+        if (saveElsewhere(MoodSet)) {
+            isSaved = true;
+            tell();
+        }
         break;
     case DezideVezaSet::FileTrouble::NotRead:
         Platform::ask({QStringLiteral("Der Farbset konnte nicht geöffnet werden."),
@@ -54,7 +122,8 @@
     if (isSaved)
         return true;
     // With no question function, an unsaved set counts as cancelled and is kept. A failed save
-    // also returns false, so the set is not replaced.
+    // also returns false, so the set is not replaced. Once tellFileTrouble has saved it to another
+    // file, the next NewSet or OpenSet finds nothing unsaved.
     switch (ask ? ask() : Answer::Cancel) {
     case Answer::Save: return Save();
     case Answer::DontSave: return true;
@@ -91,6 +160,8 @@
 bool SetSession::Save()
 {
     // isSaved takes the save's outcome even when it is false, and the callback is told either way.
+    // No message appears here: a file that was not written is left to tellFileTrouble, which also
+    // offers another file.
     isSaved = MoodSet.Save();
     tell();
     return isSaved;
